The 3D node tests leave several documented behaviours of the 3D operations unchecked. The turn is tried only with zero time and absolute angles, and a new move is tested only against another move. The image alignment is not tried with "Right", "Intact", or a plain number that sets the origin.

Please cover these cases. Also cover a relative move that is applied to two decors at different moments, and a turn or zoom aimed at a 2D decor, which must stay unchanged. A regression in any of them would pass the tests today.

The tests for the 3D operations are strong on end values and rounding but thin on how operations behave when they are reused, combined or aimed at the wrong kind of decor. The turn in RotateAndZoomEndsAndRounding is built with a time of 0 and with false for relative, so it lands at once. That leaves the path where a turn is kept, advanced over several frames and added to an existing angle without a check, although the header documents it for both the turn and the zoom.

Operations3D.h says that a 3D decor keeps a copy of a timed operation in its own slot, begins the copy and advances it every frame. Two things follow from that. One operation object can be applied to several decors, and a relative one must take its start from the decor it is applied to. If the decor ever advanced the caller's object instead of a copy, a second use would start half finished or from the wrong place, so this is worth pinning down.

For the move I use two decors at (10, 20, 30) and (-10, 0, 5), with one relative move of 40, "Intact" and -2.5 over 100 ms. The second decor receives the operation 50 ms after the first. At that point it must report 100 ms remaining, not 50. After another 50 ms the first decor stands at its end, (50, 20, 27.5), while the second is halfway, at (10, 0, 3.75). Staggering the two matters, because applying both in the same frame would hide a shared progress counter.

ANewMoveEndsTheRunningOne checks that a second move replaces the first and starts where it was left, at x = 50. It has no operation of another family running, so it would also pass if a new move cleared every slot. Node3D has separate members for the move, the zoom and the turn. I therefore start a zoom to 3 over 1000 ms beside the first move. The scale is 2 after 500 ms, 450 ms are left after the new move has run for 50 ms, and the scale reaches 3 at the end. I put this in the existing test because the replacement is the very event that must not disturb the zoom.

The turn gets its own test. It starts from the rotation (0.5, 0, 0) and applies a relative 90 degrees about z over 100 ms, so z is at 45 degrees halfway. The same object is then applied a second time once the first turn is done. Because the operation is relative, z must end at 180 degrees, whereas an absolute turn would stop at 90. The x component stays 0.5 throughout, since its target is 0 on top of the start value. The slot must be empty afterwards.

I compare the z angles with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The angles come from multiplying degrees by kRadiansPerDegree, and the sum of two quarter turns need not have the same last bit as 180 times that constant. The tolerance of a few units in the last place is still far finer than single precision, so it would catch z being rounded the way x and y are. The move and zoom cases use values that binary floating point holds exactly, so exact comparison is right there.

In the alignment test, the last placement before the error checks uses "Left" and "Top" with keep in place, which moves the position to (-40, 110, 10). The header also lists "Right", "Intact", ints and reals as inputs. With the origin set to (0, -25, 0) and the position to (10, 10, 10), "Right" with "Intact" and keep in place should give the origin (200, -25, 0) and the position (210, 10, 10). The nonzero y is deliberate: if the origin were (0, 0, 0), an "Intact" treated as zero would go unnoticed.

The number cases use x only: 12.5 and then 30, with "Intact" for y. The content box runs from 0 down to -100 in y, and the header comment does not say how a plain number is meant on that axis. I leave that out because I do not want to fix a sign convention that the documentation does not state. The step with "Intact" for x and "Middle" for y checks that the word works on the other axis too, giving (30, -50, 0).

The check on a 2D decor reads both x and y of the origin but only asserts x, so I assert y as well. The turn and the zoom have the same rule: Begin returns false when the decor is not 3D, and Update returns before setting anything. I call both directly on a flat Node with a scale of 0.5 by 0.25, then confirm that its rotation is still 0 and its scale unchanged. Going through ApplyOperation would involve the 2D node's own dispatch, which is a different matter.

I do not assert the kOperationAny remaining time while two families run, because the headers do not say which of the two it reports. No existing check is weakened, and the fixture and helper classes stay as they are. The new cases rest on documented behaviour and on the inline code of the turn and the zoom. How Move3DOperation treats its inputs internally is probably in line with its header comment, and the expectations follow that comment.

@@ -82,6 +82,22 @@
   EXPECT_EQ(n->GetPosition(), Vector3(0.100000001490116119384765625, 100, 0.1));
   EXPECT_EQ(n->Get3DSlot(kFamilyMove3D), nullptr);
   EXPECT_FALSE(n->IsOperationRunning(kOperationAny));
+}
+
+TEST_F(Node3DTest, OneRelativeMoveServesTwoDecors) {
+  Node3D* a = Add("a", new Node3D());
+  Node3D* b = Add("b", new Node3D());
+  a->SetPosition(Vector3(10, 20, 30));
+  b->SetPosition(Vector3(-10, 0, 5));
+  Move3DOperation move(100, MakeIntValue(40), MakeStringValue("Intact"), MakeNumberValue(-2.5), true, nullptr);
+  a->ApplyOperation(move);
+  screen_.Frame(50);
+  // Each decor runs its own copy, from its own position at the start.
+  b->ApplyOperation(move);
+  EXPECT_EQ(b->GetRestOperationTime(kOperationMove), 100u);
+  screen_.Frame(50);
+  EXPECT_EQ(a->GetPosition(), Vector3(50, 20, 27.5));
+  EXPECT_EQ(b->GetPosition(), Vector3(10, 0, 3.75));
 }
 
 TEST_F(Node3DTest, RotateAndZoomEndsAndRounding) {
@@ -124,14 +140,38 @@
   Node3D* n = Add("n", new Node3D());
   Move3DOperation first(1000, MakeIntValue(100), MakeIntValue(0), MakeIntValue(0), false, nullptr);
   n->ApplyOperation(first);
+  Zoom3D zoom(1000, 3, 3, 3, false, nullptr);
+  n->ApplyOperation(zoom);
   screen_.Frame(500);
   EXPECT_EQ(n->GetPosition().x, 50.0);
+  EXPECT_EQ(n->GetScale(), Vector3(2, 2, 2));
   Move3DOperation second(100, MakeIntValue(0), MakeIntValue(0), MakeIntValue(0), false, nullptr);
   n->ApplyOperation(second);
   EXPECT_EQ(n->GetRestOperationTime(kOperationMove), 100u);
   screen_.Frame(50);
   // The second starts from where the first was left.
   EXPECT_EQ(n->GetPosition().x, 25.0);
+  // The zoom is of another family: the new move leaves it running.
+  EXPECT_EQ(n->GetRestOperationTime(kOperationZoom), 450u);
+  screen_.Frame(450);
+  EXPECT_EQ(n->GetScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(Node3DTest, RelativeRotateAddsToTheAnglesReached) {
+  Node3D* n = Add("n", new Node3D());
+  n->SetRotation(Vector3(0.5, 0, 0));
+  Rotate3D rotate(100, 0, 0, 90, true, nullptr);
+  n->ApplyOperation(rotate);
+  EXPECT_TRUE(n->IsOperationRunning(kOperationRotate));
+  screen_.Frame(50);
+  EXPECT_DOUBLE_EQ(n->GetRotation().z, 45 * Rotate3D::kRadiansPerDegree);
+  screen_.Frame(50);
+  // The same operation again goes on from where the first turn ended.
+  n->ApplyOperation(rotate);
+  screen_.Frame(100);
+  EXPECT_EQ(n->GetRotation().x, 0.5);
+  EXPECT_DOUBLE_EQ(n->GetRotation().z, 180 * Rotate3D::kRadiansPerDegree);
+  EXPECT_EQ(n->Get3DSlot(kFamilyRotate3D), nullptr);
 }
 
 TEST_F(Node3DTest, AlignmentPlacesTheOrigin) {
@@ -148,6 +188,18 @@
   n->ApplyOperation(keep);
   EXPECT_EQ(n->GetOrigin(), Vector3(0, 0, 0));
   EXPECT_EQ(n->GetPosition(), Vector3(-40, 110, 10));
+  // "Intact" keeps its coordinate of the origin, so only x moves.
+  n->SetOrigin(Vector3(0, -25, 0));
+  n->SetPosition(Vector3(10, 10, 10));
+  Image3DAlignment(MakeStringValue("Right"), MakeStringValue("Intact"), true).Apply(*n);
+  EXPECT_EQ(n->GetOrigin(), Vector3(200, -25, 0));
+  EXPECT_EQ(n->GetPosition(), Vector3(210, 10, 10));
+  // A real or an int is the coordinate itself.
+  Image3DAlignment(MakeNumberValue(12.5), MakeStringValue("Intact"), false).Apply(*n);
+  EXPECT_EQ(n->GetOrigin(), Vector3(12.5, -25, 0));
+  Image3DAlignment(MakeIntValue(30), MakeStringValue("Intact"), false).Apply(*n);
+  Image3DAlignment(MakeStringValue("Intact"), MakeStringValue("Middle"), false).Apply(*n);
+  EXPECT_EQ(n->GetOrigin(), Vector3(30, -50, 0));
   ExpectInternalError([&] { Image3DAlignment(MakeStringValue("Top"), MakeIntValue(0), false).Apply(*n); },
                       kSourceImage3DAlignment, 71);
   ExpectInternalError([&] { Image3DAlignment(MakeIntValue(0), MakeStringValue("Left"), false).Apply(*n); },
@@ -162,6 +214,24 @@
   double x = 0, y = 0;
   flat->GetOrigin(&x, &y);
   EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+}
+
+TEST_F(Node3DTest, RotateAndZoomLeaveA2DDecorAlone) {
+  Node* flat = static_cast<Node*>(screen_.Add("flat", new Node(0, 0, 0)));
+  flat->SetScale(0.5, 0.25);
+  Rotate3D rotate(100, 0, 0, 90, false, nullptr);
+  Zoom3D zoom(100, 2, 2, 2, false, nullptr);
+  EXPECT_FALSE(rotate.Begin(*flat));
+  EXPECT_FALSE(zoom.Begin(*flat));
+  rotate.Update(*flat, 100);
+  zoom.Update(*flat, 100);
+  double degrees = -1, sx = 0, sy = 0;
+  flat->GetRotation(&degrees);
+  flat->GetScale(&sx, &sy);
+  EXPECT_EQ(degrees, 0.0);
+  EXPECT_EQ(sx, 0.5);
+  EXPECT_EQ(sy, 0.25);
 }
 
 TEST_F(Node3DTest, PendingValuesReachTheSceneNodeOnce) {
